Long substance names in the boxes of the degradation scheme lose their end. A caption that is still too wide at the smallest permitted font size is cut with an ellipsis, even where the box has height left for more text. Chemical names often differ only near the end, so two boxes can look alike on screen and on paper.

Such a caption should continue on a second line, broken at a blank or after a hyphen, if the box is high enough. Captions that fit on one line today, and the sink label, must look as they do now.

Both text paths in question, the box captions and the sink label, go through Write_In. It reduces the box width by a margin, asks Fitting_Font for a font, and draws whatever elidedText returns for that width. Everything it knows about the box is horizontal. The height serves only to centre the text, so a caption that is too wide is cut although there may be free space above and below it.

Fitting_Font scales the pixel size by the ratio of room to needed width, but never by less than Least_Shrinking. That limit is sensible, because smaller text would be hard to read. The consequence is that once a caption needs clearly more than the room divided by Least_Shrinking, the font stops helping and Qt::ElideRight removes the end of the name. For substances that is often the worst part to lose, since related compounds tend to share their beginning.

Lowering Least_Shrinking would make more names fit, but at the price of legibility, and it would change the size of captions that are elided today without giving a general answer. Eliding in the middle would keep the end and lose something else instead. A second line uses space that the box may already have, and it keeps the same lower limit for the font.

Qt can wrap by itself with Qt::TextWordWrap, but that does not suit this function. It wraps at the full rectangle passed to drawText instead of the reduced room, it fills the first line before it starts the next, and it does not limit the number of lines to what the height allows. I would also lose the ellipsis for parts that are still too wide. I therefore choose the break explicitly and pass the lines to drawText joined by a newline. With Qt::AlignCenter and no Qt::TextSingleLine, drawText honours the newline, centres each line and centres the block vertically.

Broken_In_Two tries each blank and each hyphen inside the text and keeps the break whose longer line is shortest. Balanced lines need the least shrinking, so this choice also gives the largest font as far as the width is concerned. A blank at the break is dropped, while a hyphen stays at the end of the first line, because it belongs to the chemical name. Hyphens matter here, since many such names contain no blank at all.

The second line must not change captions that are fine today. Write_In therefore still does the one-line fit first, with the same width and the same font. It considers a break only if Elided returns something different from the text, which means that the caption would really be cut. A caption that fits after shrinking to 11 px keeps its single line at 11 px, even if two lines would allow a larger font. Comparing the elided result is better than comparing the computed ratio with Least_Shrinking, because the pixel size is truncated to an integer and only the actual metrics tell whether the text fits.

For two lines, Fitting_Font has to respect the height too. It now takes the lines and a QSizeF, and uses the smaller of the width ratio and the height ratio. The height must not count for a single line, because today it does not, and a low box would otherwise suddenly get smaller text. The condition on lines.size() keeps that case as it is. The two-line fit starts again from the caller's font, not from the font that was already shrunk for one line.

Take a box 170 wide and 50 high, and assume a 15 px font with a height and line spacing of 18 each. The margin is 6, so the room is 158 by 38. A caption that needs 300 gives a ratio of about 0.53, which Least_Shrinking raises to 0.7, and 15 px becomes 10 px. At that size the text is still about 200 wide, so today it is elided. If its best break leaves a longer line of 160, the new width ratio is 158 / 160, and 15 px becomes 14 px. Two lines need a height of 36 at the full size, which is within 38, so the whole name appears, and in a larger font than the cut one has now.

As a counterexample, take a caption that needs 200 in the same box. The ratio is 0.79, the font becomes 11 px and the text is about 147 wide, so elidedText returns it unchanged. The new lines do the same calculation, find no difference between the lines and their elided form, and draw the single line exactly as before.

Some captions cannot use a second line. If the text has no blank or hyphen inside it, Broken_In_Two returns it in one piece and the caption is elided as now. If two lines are higher than the room even after shrinking, Write_In also keeps the one-line font and the ellipsis. For the vertical room I use the same margin as for the width, which keeps the lines away from the frame that Paint_Box draws inside the box.

Two lines may still be too wide, for example if one part of the name is a very long word. Elided then cuts each line separately. That can put an ellipsis at the end of the first line, but the second line remains visible, so the reader sees more of the name than with a single cut line. I consider that better than returning to one line in this case.

Broken_In_Two assumes that the text has no blanks at its ends, since otherwise a break could produce an empty line. Paint_Box already passes text.trimmed(), so the assumption holds there, and I note the dependency at that call. Paint_Sink passes the constant "B.RES", which has neither a blank nor a hyphen, so it stays on one line whatever the size of the sink is.

No caller has to change, because the signatures of the painters stay the same. The scheme buttons pass their own rect() and text() to Paint_Box, so the screen gets the second line as well as the paper. In Paint_Scheme the font size is set in drawing units, so the fit is calculated in those units and a caption should break at the same place for any size of the area. On screen the result depends on the widget's font and size, so a caption may go from two lines to one when the window grows.

A test should paint into a QImage through Paint_Box. A long name with a blank in a high box should leave text pixels in two separate bands, and the same name in a low box should leave one band. A short caption should give the same image as a plain centred drawText at the unshrunk font. I would add a long name whose only break is a hyphen, and one without any break, which must still end in an ellipsis. It is also worth checking that painter.font() is the same before and after the call, since Write_In now may set the font twice before it restores it.

@@ -2,7 +2,8 @@
  * Paints the scheme's parts with QPainter, in drawing units or in widget pixels. The view and the
  * scheme buttons call the per-part painters, and Paint_Scheme calls the same painters after
  * mapping the whole drawing into an area, so screen and paper share one look. Text is first shrunk
- * to fit its box and then elided if it still does not fit.
+ * to fit its box on one line. If it still does not fit, it is broken into two lines where the box
+ * is high enough, and whatever is too wide even then is elided.
  */
 #include "substance/forms/pathway_painting.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace orvel {
 
@@ -22,27 +25,84 @@
 constexpr double Least_Shrinking = 0.7;
 constexpr int Text_Height = 15; // font height in print
 
-// Shrinks the font to fit the text, but not below a readable size.
-QFont Fitting_Font(QFont font, const QString& text, double room)
-{
-    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+// The size of a block of lines: the width of the widest one and the height of all together.
+QSizeF Size_Of_Lines(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Breaks a trimmed text at the blank or after the hyphen that leaves the longer line shortest. A
+// text without such a place is returned in one piece.
+QStringList Broken_In_Two(const QFont& font, const QString& text)
+{
+    QStringList best{text};
+    double least = Size_Of_Lines(font, best).width();
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign != QLatin1Char(' ') && sign != QLatin1Char('-'))
+            continue;
+        // The hyphen stays at the end of the first line; the blank is dropped.
+        const QStringList lines{text.left(at + 1).trimmed(), text.mid(at + 1).trimmed()};
+        const double width = Size_Of_Lines(font, lines).width();
+        if (width < least) {
+            best = lines;
+            least = width;
+        }
+    }
+    return best;
+}
+
+// Shrinks the font to fit the lines, but not below a readable size.
+QFont Fitting_Font(QFont font, const QStringList& lines, const QSizeF& room)
+{
+    const QSizeF needed = Size_Of_Lines(font, lines);
+    double factor = 1;
+    if (needed.width() > room.width())
+        factor = room.width() / needed.width();
+    // A single line is fitted by its width alone.
+    if (lines.size() > 1 && needed.height() > room.height())
+        factor = std::min(factor, room.height() / needed.height());
     // Scales the size in proportion to the room, but never below Least_Shrinking. Example: room
-    // 158 and needed 200 give a factor of 0.79, so 15 px becomes 11 px. Anything still too wide is
-    // elided by Write_In.
-    if (needed > room)
-        font.setPixelSize(static_cast<int>(QFontInfo(font).pixelSize() * std::max(Least_Shrinking, room / needed)));
+    // 158 and needed 200 give a factor of 0.79, so 15 px becomes 11 px. Write_In deals with
+    // anything that is still too large.
+    if (factor < 1)
+        font.setPixelSize(static_cast<int>(QFontInfo(font).pixelSize() * std::max(Least_Shrinking, factor)));
     return font;
+}
+
+// Cuts each line that is wider than the room and ends it with an ellipsis.
+QStringList Elided(const QFontMetrics& metrics, QStringList lines, double room)
+{
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(room));
+    return lines;
 }
 
 void Write_In(QPainter& painter, const QRectF& box, const QString& text)
 {
     // The margin is the corner radius, but only up to 5% of the width. A 170-wide box leaves 158
     // of room; a 66-wide sink uses a 3.3 margin and leaves 59.4.
-    const double room = box.width() - 2 * std::min(Corner, box.width() * Narrow_Margin);
+    const double margin = std::min(Corner, box.width() * Narrow_Margin);
+    const QSizeF room(box.width() - 2 * margin, box.height() - 2 * margin);
     const QFont font = painter.font();
-    painter.setFont(Fitting_Font(font, text, room));
+    QStringList lines{text};
+    painter.setFont(Fitting_Font(font, lines, room));
+    // Only a text that would be cut on one line is broken, and only if the box is high enough.
+    if (Elided(painter.fontMetrics(), lines, room.width()) != lines) {
+        const QStringList halves = Broken_In_Two(font, text);
+        const QFont fitting = Fitting_Font(font, halves, room);
+        if (halves.size() > 1 && Size_Of_Lines(fitting, halves).height() <= room.height()) {
+            painter.setFont(fitting);
+            lines = halves;
+        }
+    }
+    // drawText starts a new line at the newline and centres each line.
     painter.drawText(box, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room)));
+                     Elided(painter.fontMetrics(), lines, room.width()).join(QLatin1Char('\n')));
     // Restores the caller's font, so later texts do not inherit the shrunken size.
     painter.setFont(font);
 }
@@ -66,6 +126,7 @@
     // box. This matters when the box is a widget's own rect.
     painter.drawRoundedRect(box.adjusted(wide, wide, -wide, -wide), Corner, Corner);
     painter.setPen(Qt::black); // both backgrounds are light in every palette
+    // Broken_In_Two needs the trimming: blanks at an end could leave it with an empty line.
     Write_In(painter, box, text.trimmed());
 }
 
@@ -99,6 +160,7 @@
     painter.setBrush(palette.color(QPalette::Button));
     painter.drawRect(sink);
     painter.setPen(palette.color(QPalette::ButtonText));
+    // Without a blank or a hyphen, the label stays on one line.
     Write_In(painter, sink, "B.RES");
 }
 
@@ -117,7 +179,8 @@
     // centre. The unused margin is split evenly.
     painter.translate(-QRectF(QPointF(), Drawing_Size).center());
     QFont font = painter.font();
-    // The font size is in drawing units, so text scales with the rest of the drawing.
+    // The font size is in drawing units, so text scales with the rest of the drawing, and the
+    // line breaks of the captions do not depend on the size of the area.
     font.setPixelSize(Text_Height);
     painter.setFont(font);
     for (int t = 1; t <= Last_Transformation; ++t) {
